When the sheets of a message's summary do not all fit in the part, the first sheets take the room and the later ones get what is left. A sheet with five rows can end up as a title, a header and "Mais 5 linhas no livro anexo.", only because a long sheet comes before it. The reader should see something of the later sheets too. The room should be shared: a small later sheet shows its rows, and long ones divide the space. A summary whose rows all fit today, or with a single sheet, should come out unchanged.

Today the summary is written sheet by sheet into one `Parte`. `escreverTabela` asks `parte.Cabe(linha)` before each row, and `Cabe` compares `custo_` plus the cost of the row with `kOrcamento`. `custo_` counts everything already joined, whichever sheet it came from. Nothing in that test knows that other sheets are still to come, so the first long sheet may fill the part up to the limit.

The sheets after it still get their title, table header and totals row, because those go through `Juntar` without any check. Only their rows are refused. The result looks like a table but holds no data, followed by a note that sends the reader to the attachment. For a short sheet that note is a poor answer, since its few rows would have cost very little.

Round figures make it concrete. Suppose `kOrcamento` is 250,000, the message text and page head cost 1,000, each sheet's title and table header cost 3,000, a closing with its note costs 2,000, and each row costs 1,000. The first sheet has 400 rows, the second has 5, and the row maximum is higher than both. Today the first sheet starts its rows at 4,000 and shows 246 of them, reaching exactly 250,000. Its closing and the second sheet's opening bring the total to 255,000, so none of the 5 rows fits and the second sheet says "Mais 5 linhas no livro anexo."

This does not need an extreme request. The row limit defaults to 50 and the administration workbook has six sheets, so rows of about a thousand encoded bytes are probably enough to pass the limit when all six are marked for the summary.

The rule I want is that, while a sheet writes its rows, it leaves free what the later sheets are due. Each later sheet is due an equal share of `kOrcamento`, or its own full cost when that is smaller. A short sheet therefore reserves only the little it needs, and whatever the others do not claim stays with the sheet being written. I prefer this to a fixed fraction per sheet, which would cut a long sheet even when its neighbours are nearly empty. Lowering the row limit is no better, because it says nothing about how wide the rows are.

To reserve a sheet's cost I have to know it before the earlier sheets are written. So `Folha` prepares its text when it is constructed: the opening, the rows it may show with their summed cost, and the totals row. `Escrever` then only decides how many of those rows go in. Rendering stops as soon as the rows alone cost more than `kOrcamento`, because no later row could ever be shown. A request for 10,000 rows therefore does not build them all when they are too heavy. The price is that the prepared text of the shown sheets is in memory at the same time, which that stop keeps modest.

The closing lines need care, because they come after the rows and also use room. If a long sheet filled its space exactly and then added its totals row and note, it would eat into the reservation of the next one, and a small sheet could still lose its last row. I therefore gather everything after the rows in `fecho`, which takes the number of rows shown, and include its cost in the reservation whenever a later sheet has rows.

That cost depends on whether the sheet is cut. A cut adds the note and, in a weekly sheet, the "…" row with the grand total. `Escrever` first checks whether all the prepared rows fit together with the uncut closing and the room held for the others. If they do, it reserves that closing. If not, it reserves `fecho(0)`, which is the longest closing since it names the largest number of missing rows.

The last sheet with rows is treated differently on purpose. At present its totals row and closing tags are joined after the last check, in the space kept beyond the rows' limit. Counting them against `kOrcamento` would drop rows from a summary that shows them now. So when nothing is held for later sheets, `reservado` is 0 and the test is the same comparison as today. This is also what leaves a summary with a single sheet as it is.

The same reasoning covers a summary with several sheets whose rows all fit. At the last row of the last sheet that has any, today's `custo_` already contains each earlier opening, row and closing. What I reserve along the way is never more than those same amounts, so no row is refused that was accepted before. Sheets without rows that come after that point reserve nothing, because their titles are not checked against the limit today either.

With the figures above, the second sheet costs 3,000 plus 5,000, which is 8,000 and far below its equal share of 125,000. The first sheet must leave that 8,000 and its own closing of 2,000, so it shows 236 rows and stops at 240,000. Its closing brings the total to 242,000 and the second opening to 245,000, and the 5 rows end at exactly 250,000. The reader loses ten rows of a list that was cut anyway and gains a complete second table.

If both sheets have 400 such rows, the second one is held to 125,000. The first then shows 119 rows where it showed 246, and the second shows 122 where it showed none. The halves are not exactly equal, since the first sheet also pays for the message text and the second one's closing goes to the spare space. I see no reason to correct a difference of three rows.

An empty sheet keeps its title and "Sem linhas.", now built as its opening, with an empty `fecho`. The constructor must no longer return early for a set without records, because the opening still has to be prepared. The guard moves into `filtrada`, so `IndiceCampo` is still not called on a set that may lack its fields. The sums use additions only, so a reservation larger than the remaining room simply refuses rows and cannot wrap around as a subtraction of `std::size_t` values would.

A test should use a long first sheet and a short second one, ask for a large number of rows, and check that each row of the second appears and that only the first carries the "Mais" note. Another should use two long sheets, check that both show rows, and check that the quoted-printable size stays within `MaximoBytesResumo`. A third should place an empty sheet between two sheets with rows. For a cut sheet, the rows shown plus the number in its note should still equal the rows the summary takes from it.

@@ -130,7 +130,8 @@
         for (unsigned char c : s) custo += c >= 0x80 || c == '=' ? 3 : 1;
         return custo;
     }
-    bool Cabe(const std::string& s) const { return custo_ + Custo(s) <= kOrcamento; }
+    // Whether what costs 'custo' still fits with 'reservado' held for what comes after it.
+    bool Cabe(std::size_t custo, std::size_t reservado) const { return custo_ + custo + reservado <= kOrcamento; }
     void Juntar(const std::string& s)
     {
         html_ += s;
@@ -145,29 +146,44 @@
 
 class Folha {
 public:
-    Folha(const LivroTipo& tipo, const FolhaDescrita& folha) : tipo_(tipo), folha_(folha), dados_(folha.dados)
+    Folha(const LivroTipo& tipo, const FolhaDescrita& folha, const std::vector<std::string>& linhasCliente,
+          std::size_t maximo)
+        : tipo_(tipo), folha_(folha), dados_(folha.dados)
     {
         registos_ = static_cast<std::size_t>(std::max(0L, dados_.ContarRegistos()));
         for (std::size_t k = 0; k < dados_.NumeroCampos(); ++k)
             comFormato_.push_back(!FormatoNumeroDe(dados_.CampoEm(k)).empty());
         const ResumoFolha& r = folha.resumo;
-        if (registos_ == 0) return;  // a set never filled may lack even its fields
-        const bool filtrada = !r.campo.empty();
+        const bool filtrada = registos_ > 0 && !r.campo.empty();  // a set never filled may lack even its fields
         const std::size_t campo = filtrada ? dados_.IndiceCampo(r.campo) : 0;
         for (std::size_t j = 0; j < registos_; ++j)
             if (!filtrada || ValorComoTexto(dados_.Linha(j)[campo]) != r.omitir) escolhidas_.push_back(j);
-    }
-
-    void Escrever(Parte& parte, const std::vector<std::string>& linhasCliente, std::size_t maximo) const
-    {
-        escreverTitulo(parte, linhasCliente);
-        if (escolhidas_.empty()) {
-            parte.Juntar(nota("Sem linhas."));
-            return;
-        }
-        const std::size_t mostradas = escreverTabela(parte, maximo);
-        if (mostradas < escolhidas_.size())
-            parte.Juntar(nota("Mais " + std::to_string(escolhidas_.size() - mostradas) + " linhas no livro anexo."));
+        preparar(linhasCliente, maximo);
+    }
+
+    bool TemLinhas() const { return !escolhidas_.empty(); }
+
+    // What the sheet costs with all its prepared rows, with or without what follows them.
+    std::size_t CustoInteira(bool comFecho) const
+    {
+        return Parte::Custo(abertura_) + custoLinhas_ + (comFecho ? Parte::Custo(fecho(linhas_.size())) : 0);
+    }
+
+    // Writes the sheet with the first rows that fit, 'seguintes' being the room held for the
+    // sheets after it. Where none is held, what follows the rows goes to the room kept beyond
+    // the rows' share; else it is counted here, at its longest when the sheet has to be cut.
+    void Escrever(Parte& parte, std::size_t seguintes) const
+    {
+        parte.Juntar(abertura_);
+        std::size_t reservado = 0;
+        if (seguintes > 0) {
+            const bool inteira = parte.Cabe(custoLinhas_, seguintes + Parte::Custo(fecho(linhas_.size())));
+            reservado = seguintes + Parte::Custo(fecho(inteira ? linhas_.size() : 0));
+        }
+        std::size_t mostradas = 0;
+        while (mostradas < linhas_.size() && parte.Cabe(Parte::Custo(linhas_[mostradas]), reservado))
+            parte.Juntar(linhas_[mostradas++]);
+        parte.Juntar(fecho(mostradas));
     }
 
 private:
@@ -190,30 +206,46 @@
                               std::to_string(registos_)));
     }
 
-    // The header, the first rows that fit and the totals row; returns how many rows it shows.
-    std::size_t escreverTabela(Parte& parte, std::size_t maximo) const
-    {
-        parte.Juntar(
-            "<div style=\"overflow-x:auto;\">\n<table cellspacing=\"0\" cellpadding=\"0\" "
-            "style=\"border-collapse:collapse;font-size:13px;margin-top:4px;\">\n" +
-            cabecalho());
+    // Makes the sheet's texts before it is known how many rows fit: the title with the table's
+    // header, the totals row and the first rows, none after they alone pass the rows' share.
+    void preparar(const std::vector<std::string>& linhasCliente, std::size_t maximo)
+    {
+        Parte abertura;
+        escreverTitulo(abertura, linhasCliente);
+        if (escolhidas_.empty()) {
+            abertura.Juntar(nota("Sem linhas."));
+        } else {
+            abertura.Juntar(
+                "<div style=\"overflow-x:auto;\">\n<table cellspacing=\"0\" cellpadding=\"0\" "
+                "style=\"border-collapse:collapse;font-size:13px;margin-top:4px;\">\n" +
+                cabecalho());
+            totais_ = linhaTotais();
+        }
+        abertura_ = std::move(abertura).Html();
         const std::size_t primeiras = std::min(maximo, escolhidas_.size());
-        std::size_t mostradas = 0;
-        while (mostradas < primeiras) {
-            const std::string linha = linhaDados(escolhidas_[mostradas]);
-            if (!parte.Cabe(linha)) break;
-            parte.Juntar(linha);
+        while (linhas_.size() < primeiras && custoLinhas_ <= kOrcamento) {
+            linhas_.push_back(linhaDados(escolhidas_[linhas_.size()]));
+            custoLinhas_ += Parte::Custo(linhas_.back());
+        }
+    }
+
+    // What follows the first 'mostradas' rows: the totals row, the table's end and the note of
+    // the rows left out.
+    std::string fecho(std::size_t mostradas) const
+    {
+        if (escolhidas_.empty()) return "";
+        std::string html;
+        // A weekly sheet's grand total, its last row, shows even after a cut, below a row that
+        // marks the rows left out.
+        if (mostradas < escolhidas_.size() && temTotalGeral()) {
+            html += "<tr><td colspan=\"" + std::to_string(dados_.NumeroCampos()) + "\" style=\"" + kCelula +
+                    "\">…</td></tr>\n" + linhaDados(escolhidas_.back());
             ++mostradas;
         }
-        // A weekly sheet's grand total, its last row, shows even after a cut, below a row that
-        // marks the rows left out: the room kept beyond the rows' share holds both.
-        if (mostradas < escolhidas_.size() && temTotalGeral()) {
-            parte.Juntar("<tr><td colspan=\"" + std::to_string(dados_.NumeroCampos()) + "\" style=\"" + kCelula +
-                         "\">…</td></tr>\n" + linhaDados(escolhidas_.back()));
-            ++mostradas;
-        }
-        parte.Juntar(linhaTotais() + "</tbody>\n</table>\n</div>\n");
-        return mostradas;
+        html += totais_ + "</tbody>\n</table>\n</div>\n";
+        if (mostradas < escolhidas_.size())
+            html += nota("Mais " + std::to_string(escolhidas_.size() - mostradas) + " linhas no livro anexo.");
+        return html;
     }
 
     bool temTotalGeral() const
@@ -271,7 +303,24 @@
     std::size_t registos_ = 0;
     std::vector<bool> comFormato_;         // the column shows numbers as "###,###,##0.00"
     std::vector<std::size_t> escolhidas_;  // the rows the summary takes, by position in the sheet
+    std::string abertura_;                 // the title and the table's header, or the note of no rows
+    std::vector<std::string> linhas_;      // the first chosen rows, as many as could ever show
+    std::size_t custoLinhas_ = 0;          // what linhas_ cost together
+    std::string totais_;                   // the totals row, "" for a sheet without one
 };
+
+// The room each sheet leaves to those after it: for each of these an equal share, or what it
+// costs whole when that is less. Nothing is held after the last sheet with rows.
+std::vector<std::size_t> reservasSeguintes(const std::vector<Folha>& folhas)
+{
+    std::vector<std::size_t> reservas(folhas.size(), 0);
+    for (std::size_t i = folhas.size(); i-- > 1;) {
+        const bool comFecho = reservas[i] > 0;
+        if (comFecho || folhas[i].TemLinhas())
+            reservas[i - 1] = reservas[i] + std::min(kOrcamento / folhas.size(), folhas[i].CustoInteira(comFecho));
+    }
+    return reservas;
+}
 
 std::string nomesFolhas(const DescricaoLivro& livro)
 {
@@ -297,8 +346,11 @@
         "<p style=\"margin:0 0 8px 0;\">" +
         escapar(pedido.texto) + "</p>\n");
     const std::size_t maximo = static_cast<std::size_t>(std::max(0, pedido.linhas));
+    std::vector<Folha> folhas;
     for (const auto& folha : pedido.livro.folhas)
-        if (folha.resumo.mostrar) Folha(tipo, folha).Escrever(parte, pedido.livro.linhasCliente, maximo);
+        if (folha.resumo.mostrar) folhas.emplace_back(tipo, folha, pedido.livro.linhasCliente, maximo);
+    const std::vector<std::size_t> reservas = reservasSeguintes(folhas);
+    for (std::size_t i = 0; i < folhas.size(); ++i) folhas[i].Escrever(parte, reservas[i]);
     parte.Juntar("<p style=\"margin:18px 0 0 0;font-size:12px;color:#404040;\">O livro anexo, " +
                  escapar(pedido.anexo) + ", tem todas as folhas: " + nomesFolhas(pedido.livro) +
                  ".</p>\n</body>\n</html>\n");
